FindNameFault accepts names that a program with compiled dialogs already has elsewhere. A constant called `time`, `exit` or `sinf` passes, although the C library has a function of that name. So do the names that GUI_DECLARE_OBJECT_HANDLES and GUI_DEFINE_OBJECT_HANDLES bring into an application, such as `EApplicationHandle` or `eApplicationHandle_DLG_HOME`. The user then learns of the clash from a C++ compiler or linker, or from a program that misbehaves. Such names should be refused with a reason that fits the message. Names refused today should keep their present reason, and near misses such as `timer` should stay allowed.

FindNameFault runs a chain of checks and returns the reason of the first one that applies, or an empty text when the name is free. The last check today is IsTaken, which covers the framework's handles, the numbered tables, names that end in "_t" and the fixed list cakTakenNames. Whatever gets past IsTaken is treated as usable. CompilerTask.cpp passes the name from the task straight to FindNameFault, so an empty result probably means that the source is written with that name.

The first gap is the C library. Take `time`: it is an identifier, no keyword, not reserved by its underscores and not one of the macros, and IsTaken finds nothing for it either. The result is an empty text. The constant probably ends up at global scope, because cakTakenNames is described as the names at global scope of such a source file. There, the C++ standard reserves the names of C library functions for the implementation.

The consequences depend on what is included. If some header brings in the C declaration of `time`, the compiler reports a conflicting declaration in a file that the user did not write. If none does, it can be worse. On Linux a variable at global scope keeps its plain name as its symbol, so an exported constant called `malloc` or `exit` can take the place of the library's function when the program is linked. That may only show when the program runs, far away from the dialog compiler that accepted the name.

The second gap lies in the handle header. cakTakenNames already holds cpkApplicationHandles and both table macros, but not everything that those macros expand to. GUI_DECLARE_OBJECT_HANDLES declares EApplicationHandle, eBeforeApplicationHandles, eAfterApplicationHandles, cuiApplicationHandleTableIsDefined and cuiApplicationHandleTableIsLinked. GUI_DEFINE_OBJECT_HANDLES adds cakApplicationHandles in an unnamed namespace, and then refers to it by its plain name. An application that has handles of its own and also uses compiled dialogs will probably see both sets of names in one source file.

These six names belong in cakTakenNames, since the present reason, "the headers of the tables use that name themselves", describes them well: they come from the handle header. The comment above the list needs care, though. It says that the names are neither handles nor types, and EApplicationHandle is a type. What the list really leaves out is names ending in "_t", because IsTypeName deals with those, so I word the comment that way and mention the two macros.

The enumerators need a rule instead of a list. Each handle in an application's table produces an enumerator made of `eApplicationHandle_` and the handle's name, and the handles differ from one application to the next. I therefore refuse every name with that beginning. The bare `eApplicationHandle_` is refused as well, which costs nothing, since nobody needs it for a constant. A name like `eApplicationHandles` lacks the underscore at that place and stays free.

IsNumberedName already compares the start of a name with a given beginning, through substr. The enumerator rule and the mathematical functions need the same comparison, so I give it a small helper, BeginsWith, and let IsNumberedName use it too. The helper performs the same substr comparison, and the digit check after it stays as it is. `cakElements12` is therefore still refused and `cakElementsX` is still not a numbered name.

For the C library I considered asking the toolchain, for example by looking a symbol up at run time. That would describe the machine on which the dialog compiler runs and not the one for which the dialogs are built, and the answer could vary between hosts. A constant table gives the same answer everywhere and matches how this code already treats keywords and taken names. The set of standard functions also changes very slowly, so the table needs little upkeep.

The mathematical functions get a table of their own, because each of them exists three times: `sin` for double, `sinf` for float and `sinl` for long double. Writing out all three would triple that table and invite omissions. IsCFunction instead looks for a base name at the start and accepts an empty rest, "f" or "l" after it. The rest is only taken once BeginsWith has succeeded, so the position given to substr never lies beyond the end of the name.

That rule has to cope with base names that are beginnings of each other. For `sinh`, the entry `sin` leaves the rest "h" and does not match, but the entry `sinh` leaves an empty rest and does. For `modf`, the entry itself matches, and `modff` matches it with the rest "f". A name such as `sinus` leaves "us" after `sin`, matches no other entry and remains available.

The new check comes last in FindNameFault, after IsTaken. A name that an earlier check refuses therefore keeps exactly the reason it has now, and only names that come out with an empty text today can receive the new one. The reason reads "the C library has a function of that name", which follows a name in a message just as the other reasons do. A separate text is needed because the headers of the tables are not to blame for `exit`.

Two inputs show the difference. `sinf` passes every check today and yields an empty text; with the new check, the entry `sin` and the rest "f" match, and the C library reason comes back. `eApplicationHandle_DLG_HOME` also yields an empty text today, because it is in no list, has no numbered beginning and does not end in "_t". Afterwards IsTaken refuses it with its existing reason about the headers of the tables.

This is stricter for users: a task that names its constant `round` or `signal` and happens to build today will be refused. I accept that, because such a name is reserved at global scope and works only by luck. All comparisons remain exact and respect case, so `Time`, `timer` and `Exit` are still allowed, and renaming a constant is a small step for anyone affected.

A test should pin down `time`, `malloc`, `sin`, `sinf`, `sinl` and `modff` with the C library reason, and the six names from the handle macros plus one `eApplicationHandle_` name with the reason about the headers. It should also check that `timer`, `sinus` and `Time` give an empty text. Finally, `main`, `cakElements12` and a name ending in "_t" should keep the headers reason, which guards both the present reason and the comparison that IsNumberedName now shares.

@@ -25,8 +25,11 @@
     "using",       "virtual",  "void",       "volatile",  "wchar_t",   "while",        "xor",
     "xor_eq"};
 
-/** Names at global scope of a source file of compiled dialogs that are neither handles nor types. */
+/** Names at global scope of a source file of compiled dialogs that are neither handles nor end in "_t", and
+ *  those that GUI_DECLARE_OBJECT_HANDLES and GUI_DEFINE_OBJECT_HANDLES bring into an application.
+ */
 constexpr std::string_view cakTakenNames[] = {"CORE_UTILS_EC_TYPES_H",
+                                              "EApplicationHandle",
                                               "GUICONFIG_GUIOBJECTHANDLERESOURCE_H",
                                               "GUI_API",
                                               "GUI_DECLARE_OBJECT_HANDLES",
@@ -45,14 +48,19 @@
                                               "OBJ_START_TAG",
                                               "ParseObjectHandle",
                                               "QUORVANE_INTERNAL_ID",
+                                              "cakApplicationHandles",
                                               "cakTables",
                                               "cpkApplicationHandles",
+                                              "cuiApplicationHandleTableIsDefined",
+                                              "cuiApplicationHandleTableIsLinked",
                                               "cuiMaxElementDepth",
                                               "cuiMaxNOFAttributes",
                                               "cuiNOFApplicationHandles",
                                               "cuiNOFFrameworkHandles",
                                               "cuiNOFObjectHandles",
                                               "cuiNoAttribute",
+                                              "eAfterApplicationHandles",
+                                              "eBeforeApplicationHandles",
                                               "eC_Bool",
                                               "eC_Char",
                                               "eC_Int",
@@ -64,6 +72,64 @@
 /** What the tables of the single dialogs are called, in front of their numbers. */
 constexpr std::string_view cakNumberedNames[] = {"cakElements", "cakAttributes", "cauiPositions"};
 
+/** What the enumerators of an application's handles are called, in front of the names of the handles. */
+constexpr std::string_view ckHandleEnumerator = "eApplicationHandle_";
+
+/** Functions of the C library, without those of <cmath>. */
+constexpr std::string_view cakCFunctions[] = {
+    "abort",           "abs",             "aligned_alloc", "asctime",      "at_quick_exit", "atexit",
+    "atof",            "atoi",            "atol",          "atoll",        "bsearch",       "btowc",
+    "c16rtomb",        "c32rtomb",        "calloc",        "clearerr",     "clock",         "ctime",
+    "difftime",        "div",             "exit",          "fclose",       "feclearexcept", "fegetenv",
+    "fegetexceptflag", "fegetround",      "feholdexcept",  "feof",         "feraiseexcept", "ferror",
+    "fesetenv",        "fesetexceptflag", "fesetround",    "fetestexcept", "feupdateenv",   "fflush",
+    "fgetc",           "fgetpos",         "fgets",         "fgetwc",       "fgetws",        "fopen",
+    "fprintf",         "fputc",           "fputs",         "fputwc",       "fputws",        "fread",
+    "free",            "freopen",         "fscanf",        "fseek",        "fsetpos",       "ftell",
+    "fwide",           "fwprintf",        "fwrite",        "fwscanf",      "getc",          "getchar",
+    "getenv",          "getwc",           "getwchar",      "gmtime",       "imaxabs",       "imaxdiv",
+    "isalnum",         "isalpha",         "isblank",       "iscntrl",      "isdigit",       "isgraph",
+    "islower",         "isprint",         "ispunct",       "isspace",      "isupper",       "iswalnum",
+    "iswalpha",        "iswblank",        "iswcntrl",      "iswctype",     "iswdigit",      "iswgraph",
+    "iswlower",        "iswprint",        "iswpunct",      "iswspace",     "iswupper",      "iswxdigit",
+    "isxdigit",        "labs",            "ldiv",          "llabs",        "lldiv",         "localeconv",
+    "localtime",       "longjmp",         "malloc",        "mblen",        "mbrlen",        "mbrtoc16",
+    "mbrtoc32",        "mbrtowc",         "mbsinit",       "mbsrtowcs",    "mbstowcs",      "mbtowc",
+    "memchr",          "memcmp",          "memcpy",        "memmove",      "memset",        "mktime",
+    "perror",          "printf",          "putc",          "putchar",      "puts",          "putwc",
+    "putwchar",        "qsort",           "quick_exit",    "raise",        "rand",          "realloc",
+    "remove",          "rename",          "rewind",        "scanf",        "setbuf",        "setjmp",
+    "setlocale",       "setvbuf",         "signal",        "snprintf",     "sprintf",       "srand",
+    "sscanf",          "strcat",          "strchr",        "strcmp",       "strcoll",       "strcpy",
+    "strcspn",         "strerror",        "strftime",      "strlen",       "strncat",       "strncmp",
+    "strncpy",         "strpbrk",         "strrchr",       "strspn",       "strstr",        "strtod",
+    "strtof",          "strtoimax",       "strtok",        "strtol",       "strtold",       "strtoll",
+    "strtoul",         "strtoull",        "strtoumax",     "strxfrm",      "swprintf",      "swscanf",
+    "system",          "time",            "timespec_get",  "tmpfile",      "tmpnam",        "tolower",
+    "toupper",         "towctrans",       "towlower",      "towupper",     "ungetc",        "ungetwc",
+    "vfprintf",        "vfscanf",         "vfwprintf",     "vfwscanf",     "vprintf",       "vscanf",
+    "vsnprintf",       "vsprintf",        "vsscanf",       "vswprintf",    "vswscanf",      "vwprintf",
+    "vwscanf",         "wcrtomb",         "wcscat",        "wcschr",       "wcscmp",        "wcscoll",
+    "wcscpy",          "wcscspn",         "wcsftime",      "wcslen",       "wcsncat",       "wcsncmp",
+    "wcsncpy",         "wcspbrk",         "wcsrchr",       "wcsrtombs",    "wcsspn",        "wcsstr",
+    "wcstod",          "wcstof",          "wcstoimax",     "wcstok",       "wcstol",        "wcstold",
+    "wcstoll",         "wcstombs",        "wcstoul",       "wcstoull",     "wcstoumax",     "wcsxfrm",
+    "wctob",           "wctomb",          "wctrans",       "wctype",       "wmemchr",       "wmemcmp",
+    "wmemcpy",         "wmemmove",        "wmemset",       "wprintf",      "wscanf"};
+
+/** Functions of <cmath> by their names for double. Those for float and long double have an 'f' or an 'l'
+ *  after that name.
+ */
+constexpr std::string_view cakCMathFunctions[] = {
+    "acos",      "acosh",     "asin",       "asinh", "atan",      "atan2",  "atanh",   "cbrt",
+    "ceil",      "copysign",  "cos",        "cosh",  "erf",       "erfc",   "exp",     "exp2",
+    "expm1",     "fabs",      "fdim",       "floor", "fma",       "fmax",   "fmin",    "fmod",
+    "frexp",     "hypot",     "ilogb",      "ldexp", "lgamma",    "llrint", "llround", "log",
+    "log10",     "log1p",     "log2",       "logb",  "lrint",     "lround", "modf",    "nan",
+    "nearbyint", "nextafter", "nexttoward", "pow",   "remainder", "remquo", "rint",    "round",
+    "scalbln",   "scalbn",    "sin",        "sinh",  "sqrt",      "tan",    "tanh",    "tgamma",
+    "trunc"};
+
 // Only ASCII digits count here, so bytes of other UTF-8 characters are never digits.
 eC_Bool IsDigit(eC_Char cByte)
 {
@@ -87,6 +153,11 @@
                        [](eC_Char cByte) { return IsLetter(cByte) || IsDigit(cByte); });
 }
 
+eC_Bool BeginsWith(std::string_view kName, std::string_view kBeginning)
+{
+    return kName.substr(0, kBeginning.size()) == kBeginning;
+}
+
 eC_Bool IsReserved(std::string_view kName)
 {
     // kName[0] assumes a name that is not empty. FindNameFault checks IsIdentifier first, which
@@ -109,7 +180,7 @@
                            // The name must start with the prefix, and the rest must be digits
                            // only. "cakElements12" matches, and so does "cakElements" itself,
                            // since all_of over nothing is true, but "cakElementsX" does not.
-                           return kName.substr(0, kBeginning.size()) == kBeginning &&
+                           return BeginsWith(kName, kBeginning) &&
                                   std::all_of(kName.begin() + kBeginning.size(), kName.end(), IsDigit);
                        });
 }
@@ -126,7 +197,30 @@
     // A name that GetObjectHandleByName resolves is the name of a handle of the framework and is
     // already declared. eHandle only receives the result and is not used.
     return GetObjectHandleByName(kName.c_str(), eHandle) || IsNumberedName(kName) || IsTypeName(kName) ||
+           BeginsWith(kName, ckHandleEnumerator) ||
            std::find(std::begin(cakTakenNames), std::end(cakTakenNames), kName) != std::end(cakTakenNames);
+}
+
+/** @return whether the C library has a function of that name. A constant at global scope would clash with
+ *          its declaration, or take its place when the program is linked.
+ */
+eC_Bool IsCFunction(std::string_view kName)
+{
+    if (std::find(std::begin(cakCFunctions), std::end(cakCFunctions), kName) != std::end(cakCFunctions))
+    {
+        return true;
+    }
+    return std::any_of(std::begin(cakCMathFunctions), std::end(cakCMathFunctions),
+                       [kName](std::string_view kFunction)
+                       {
+                           if (!BeginsWith(kName, kFunction))
+                           {
+                               return false;
+                           }
+                           // "sin", "sinf" and "sinl" match, but "sinus" does not.
+                           const std::string_view kRest = kName.substr(kFunction.size());
+                           return kRest.empty() || kRest == "f" || kRest == "l";
+                       });
 }
 } // namespace
 
@@ -145,5 +239,6 @@
            : IsReserved(kName)  ? "C++ reserves names that begin with '_' or contain '__'"
            : IsMacro(kName)     ? "some compilers define it as a macro"
            : IsTaken(kName)     ? "the headers of the tables use that name themselves"
+           : IsCFunction(kName) ? "the C library has a function of that name"
                                 : "";
 }
